The ray grid tests claim to cover trusted planes, but no polygon of the meshes they build has a stored normal. Turning on trust in `SameAnswersAsTheShell` therefore only exercises polygons whose normal is unknown, and a grid that mishandled real stored normals would still pass. We want the grid compared with the shell on the sphere-and-cube mesh and on the sliver mesh while every solid's polygons carry their own trusted normals. For the sphere and cube, a few points whose side is known should also be pinned. The existing comparisons must stay.

`SameAnswersAsTheShell` compares the grid with the shell once as built, then calls `s.SetTrustPolygonNormal(GXTRUE)` and compares again over the same `points`. The second comparison is meant to be the trusted half of what the file comment calls "trusted and fitted planes". The flag only matters if the polygons have a normal worth trusting, and nothing between the two comparisons stores one.

The helpers that build the solids do not store one either. `AddTestCube` leaves the zero normal on its faces unless its last argument asks for outward normals, and `AddTestSphere` only hands over corners. A zero normal means "unknown" in the polygon record. The shell and the grid then probably both fall back to fitting a plane, so the second comparison most likely repeats the first one under a different flag.

One cube face makes this concrete. The face at x = 3 has the corners (3, 0, 0), (3, 0, 1), (3, 1, 1) and (3, 1, 0). Under the present lines its stored normal during the trusted comparison is (0, 0, 0). With the new lines its vector area is (-1, 0, 0), the length of that is 1, and (-1, 0, 0) is what the polygon holds when the shell and the grid are asked. Only then can a difference in how the two use a stored normal show up.

I could pass `true` for the outward normals of the cube, but that leaves the sphere without any, and the sphere supplies most of the polygons. It would also remove the comparison with trust on and normals unknown, which is a legitimate state of a shell and worth keeping. So I store the normals after that comparison and then compare a third time. A small helper, `StoreOwnNormals`, walks every polygon, takes `VectorArea` of its corners and stores the unit vector, so it works for triangles and quadrilaterals alike.

The helper divides by `GetLength()` instead of calling `Normalize()`. The two-dimensional `Normalize` refuses a vector whose length is at most `GxTolerance`, and the three-dimensional one probably does the same. A triangle with legs of 1e-3 and 1e-4 has a vector area of length 5e-8, far below the default tolerance of 1e-5, so `Normalize` would leave such a sliver without a unit normal. Plain division gives the right direction at that size. A polygon with no area at all would yield NaN, and the `ExpectVec` check on the normal read back fails on NaN. That same check proves that the normal really arrived in the shell, so the comparison cannot quietly become empty again.

Agreement alone is still a weak statement, because two wrong answers can agree. `ExpectSameAnswers` therefore returns the shell's answers, and the trusted comparison pins four of them: the sphere's centre (0.2, 0.1, -0.3) and the cube's centre (3.5, 0.5, 0.5) are `INSIDE`, while (2.5, 0.5, 0.5) between the solids and (9, 9, 9) beyond them are `OUTSIDE`. These follow from the geometry, since the bumpy sphere reaches at most 1.1 from its centre and the cube starts at x = 3. Callers that do not need the returned vector can ignore it.

The polygon on a line, from (-5, 0, 0) to (-3, 0, 0), is added after the normals are stored, so it has none of its own. I keep its comparison with trust off and add one with trust on. In that second comparison every other polygon has a usable normal and this one does not, which is the mixed case where the grid has to notice a single polygon without a plane. I pin no sides there, because I would have to check how the shell answers when such a polygon stands in the way. Using the four known points in both comparisons keeps the three that are there now and adds (2.5, 0.5, 0.5).

The sliver mesh deserves the same treatment. Its comparison runs without any call that turns trust on, so its planes come from whatever the fit makes of very thin triangles. With stored and trusted normals the shell no longer has to depend on that fit, and a different set of polygons may count for a ray. The grid promises the shell's answers and messages in that state too. I only ask for agreement here and pin no sides, since some of these triangles are not much wider than the tolerance.

I deliberately store correct normals only. A wrong stored normal would put the plane at an angle to the corners, and whether the grid's promise is meant to cover that is a separate question that still has to be checked. I also leave trusted normals under a scaled tolerance aside, because there a unit normal can be shorter than the tolerance itself, which is a different concern from the one here.

The file comment changes with this. It now says that the planes are fitted or come from trusted stored normals, which becomes accurate once the normals exist. Nothing outside the tests is affected, and the cost is a few more comparisons over meshes that are already built.

@@ -1,8 +1,8 @@
 // test_gxshell_raygrid.cpp -- the inside test for many points through the
 // grid of polygon spheres gives the shell's own answers and messages: points
 // inside, outside, on faces, edges and vertices of a mesh, far away and not
-// finite, with trusted and fitted planes, a polygon without a plane, and
-// slivers.
+// finite, with fitted planes and with trusted stored normals, a polygon
+// without a plane, and slivers.
 #include "gxshell_raygrid.h"
 
 #include "gxtest_shell.h"
@@ -18,8 +18,10 @@
 namespace {
 
 // The shell's answer and the grid's for each point, with what each printed.
-void ExpectSameAnswers(const GxShell &s, const std::vector<GxVec3> &points)
+// Returns the shell's answers in the order of the points.
+std::vector<GXSIDE> ExpectSameAnswers(const GxShell &s, const std::vector<GxVec3> &points)
 {
+    std::vector<GXSIDE> sides;
     GxShellRayGrid grid(s);
     for (const GxVec3 &p : points) {
         GXSIDE direct = UNKNOWNSIDE, fast = UNKNOWNSIDE;
@@ -28,6 +30,27 @@
         const std::string fastOut = CapturedStdout([&] { fast = grid.CheckInsideSolid(p); });
         EXPECT_EQ(fast, direct) << p.x() << " " << p.y() << " " << p.z();
         EXPECT_EQ(fastOut, directOut);
+        sides.push_back(direct);
+    }
+    return sides;
+}
+
+// Stores in every polygon of s the unit normal of its own corners and checks
+// that the shell gives it back. The vector area is divided by its length
+// here, however small: that of a sliver lies far below the tolerance.
+void StoreOwnNormals(GxShell &s)
+{
+    for (GxShellPolygonHandle h : s.AllPolygon()) {
+        GxArray<GxVec3, 4> pos;
+        s.GetVertexListOfPolygon(pos, h);
+        std::vector<GxVec3> corner;
+        for (long i = 0; i < pos.GetN(); ++i) {
+            corner.push_back(pos[i]);
+        }
+        const GxVec3 area = VectorArea(corner);
+        const GxVec3 normal = area / area.GetLength();
+        s.SetNormalOfPolygon(h, normal);
+        ExpectVec(s.GetNormal(h), normal.x(), normal.y(), normal.z());
     }
 }
 
@@ -63,14 +86,25 @@
     points.emplace_back(INFINITY, 0, 0);
 
     ExpectSameAnswers(s, points);
+    // Trusted while every stored normal is still zero, that is unknown.
     s.SetTrustPolygonNormal(GXTRUE);
     ExpectSameAnswers(s, points);
+    // Trusted with the polygons' own normals stored; the centres of the two
+    // solids, a point between them and one beyond them have known sides.
+    StoreOwnNormals(s);
+    ExpectSameAnswers(s, points);
+    const std::vector<GxVec3> known = {GxVec3(0.2, 0.1, -0.3), GxVec3(3.5, 0.5, 0.5), GxVec3(2.5, 0.5, 0.5),
+                                       GxVec3(9, 9, 9)};
+    EXPECT_EQ(ExpectSameAnswers(s, known), std::vector<GXSIDE>({INSIDE, INSIDE, OUTSIDE, OUTSIDE}));
 
     // A polygon without a plane complains on every ray of the shell's test.
     const GxVec3 line[3] = {GxVec3(-5, 0, 0), GxVec3(-4, 0, 0), GxVec3(-3, 0, 0)};
     s.AddPolygonVertexH(3, line);
     s.SetTrustPolygonNormal(GXFALSE);
-    ExpectSameAnswers(s, {GxVec3(0.2, 0.1, -0.3), GxVec3(3.5, 0.5, 0.5), GxVec3(9, 9, 9)});
+    ExpectSameAnswers(s, known);
+    // Trusted, it is the one polygon here without a stored normal.
+    s.SetTrustPolygonNormal(GXTRUE);
+    ExpectSameAnswers(s, known);
 }
 
 TEST(ShellRayGrid, SameAnswersOnAMeshWithSlivers)
@@ -100,6 +134,12 @@
     for (int k = 0; k < 30; ++k) {
         points.push_back(GxVec3(1e3, -1e3, 2e3) + 1.2e-3 * GxVec3(u(rng), u(rng), u(rng)));
     }
+    ExpectSameAnswers(s, points);
+
+    // The same mesh with each polygon's own normal stored and trusted, where
+    // the planes need not come from the fit.
+    StoreOwnNormals(s);
+    s.SetTrustPolygonNormal(GXTRUE);
     ExpectSameAnswers(s, points);
 }
 
